Error reports in these tests are checked unevenly. One test checks that a report closes with its rule and that the host hears the same lines. The tests for a missing skin file, a VBScript syntax error, a broken layer, a failing script source, an unreadable data reference and a sides warning do neither. Hold those six to the same standard, and make a mismatch show the log beside what the host was told. Also cover two reports in one log: two broken layers, a warning followed by a failure, and a failure after an event, which must not name that event's layer.

A report in the desklet's log is three lines: the number and source, the description, and a rule of hyphens. The JScript click test checks all of that. It finds the layer and event in `Log()[0]`, the missing name and "Line:2" in `Log()[1]`, and `kRule` in `Log()[2]`. It then collects the `WinErrorLogLine` calls and compares them with the log.

The other report checks stop earlier. The missing skin file test looks at `Log()[0]` and `Log()[1]` and moves on to the default picture. The broken layer, script source and data reference tests do the same two lookups and end. The sides test compares its first line exactly and searches the second. None of them looks at the closing line or asks what the host heard.

That gap matters because these failures start in different places: the loader, the drawing of a layer, the script engine, and a warning that isn't a failure at all. The log class promises that every line also goes to the host, but only the click path has that promise tested. If a sides warning reached the log and never reached the host, the present sides test would still pass, even though the host is what shows the log to the skin author.

A concrete case is the missing skin file. Suppose the log holds "Vorel (skin nothing.xml)" in its first line, "skin file not found" in its second and an empty string in its third. The present checks accept that, because the size is 3 and both substrings are found. The stricter check rejects it and says that the third line is not the rule. With a proper rule but no host calls, the present checks accept again, while the new one says that the host was told of other lines than the log holds.

The VBScript check has a softer spot. It searches `LogText()` for "Line:3", so the text could stand in any of the three lines. The position belongs to the description, and the click test already reads "Line:2" from `Log()[1]`. I look for "Line:3" in the description line only, which is stricter and should hold, since the report format puts line and column beside the description.

I put the shared rule into one fixture member, `ReportAt`, which takes the index of the report's first line, a piece of the source line and a piece of the description. Copying the host loop and the `kRule` comparison into six tests would also work, but each copy would be one more thing to forget in the next test. A single member makes the complete check the shortest one to write.

It returns `testing::AssertionResult` instead of holding `EXPECT_` lines itself. A failing `EXPECT_` inside a helper is reported at the helper's own line, which says nothing about which test's report was wrong, especially once a test checks two of them. With `EXPECT_TRUE(ReportAt(...))`, the failure lands on the calling line and still carries a message of my own.

That message is where the diagnostics improve. It collects each mismatch instead of stopping at the first, and then prints the log and the host's lines, both numbered from 0. The numbers match the index given to `ReportAt`, so a reader can go straight from "report at line 3" to the entry marked [3]. An empty list prints as "(nothing)", because a bare heading would be easy to misread when the host was told nothing.

A log that is too short needs care. `ReportAt` tests `log.size() < first + 3` before it indexes anything, so a wrong index gives a readable failure and not an out-of-range read. The existing `ASSERT_EQ` on the size stays in front of the calls, because it answers a different question: whether there are extra reports. The host comparison covers the whole log, not just the three lines at `first`, so a line told twice or out of order is caught as well.

The tests in this group that count reports expect one, or one more than at load. Nothing there shows that the layer and event named in a report are dropped once the event is over. `TErrorLog` keeps places as a stack of scopes, so a scope left open would leak into the next report. I add a click that fails on `firstMissing`, then run a separate statement that fails on `secondMissing`. The log must then hold 6 lines, with the layer and event named at line 0 and no "btn" at line 3.

Loading has the same question in another form. The present broken layer test has one bad layer, so it cannot tell whether a second one is still reported under its own name. The new case puts a good layer between "bad", with textresize "maybe", and "worse", with "perhaps". I expect reports at 0 and 3, each naming its own layer and value, with "good" present and the other two absent. I am relying on "perhaps" being refused as a boolean just as "maybe" is.

The third case mixes the two kinds of report in one load: sides that shift their values, then a layer that does not read. The loader reads sides before layers, so the warning must come first at line 0 and the layer's failure at line 3. This also pins down that a warning doesn't stop a later failure from being reported, and that the host receives both in the same order as the log.

No existing check gets weaker. The exact comparison of the sides warning's first line stays, because it pins the number 0 and the spacing, which a substring would not. "Line:2" stays as its own check in the click test, since `ReportAt` takes one piece of the description. After the good statement there I also check that the log still has 3 lines; at present the test runs that statement and looks at nothing afterwards.

One assumption deserves checking when this runs: the host's recorded calls must start empty for each test, or lines from an earlier test would appear in the comparison. The click test already depends on that when it compares the host's full list with the log, so the fixture probably resets the host during setup. The change stays within the tests, so neither the plug-in nor the text of any report is affected.

@@ -36,6 +36,41 @@
     for (auto& line : Log()) all += line + "\n";
     return all;
   }
+  // The lines the host was told of, in the order they came.
+  std::vector<std::string> Told() {
+    std::vector<std::string> lines;
+    for (auto& call : TestHost::Get().CallsOf("WinErrorLogLine")) lines.push_back(call.args[1]);
+    return lines;
+  }
+  // The lines with their indexes, for the message of a failed check.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    std::string all;
+    for (size_t i = 0; i < lines.size(); ++i) all += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return all.empty() ? std::string("  (nothing)\n") : all;
+  }
+  // Whether a whole report starts at line `first` of the log: the first line holds `source`, the
+  // second holds `description`, the third is the rule, and the host was told of the same lines as
+  // the log holds. A failure names all that is wrong and shows the log beside what the host heard.
+  testing::AssertionResult ReportAt(size_t first, const std::string& source, const std::string& description) {
+    const std::vector<std::string>& log = Log();
+    const std::vector<std::string> told = Told();
+    std::string wrong;
+    if (log.size() < first + 3) {
+      wrong += "the log ends before the report's third line\n";
+    } else {
+      if (log[first].find(source) == std::string::npos) wrong += "its source line lacks: " + source + "\n";
+      if (log[first + 1].find(description) == std::string::npos) {
+        wrong += "its description lacks: " + description + "\n";
+      }
+      if (log[first + 2] != kRule) wrong += "its third line is not the rule\n";
+    }
+    if (told != log) wrong += "the host was told of other lines than the log holds\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "report at line " << first << ":\n"
+                                       << wrong << "the log:\n"
+                                       << Numbered(log) << "the host was told:\n"
+                                       << Numbered(told);
+  }
   // Returns 0 when no layer has that name, after marking the test failed.
   uint32_t IdOf(const std::string& name) {
     vorel::TLayerObject* layer = D().FindLayerByName(name);
@@ -61,16 +96,25 @@
   Click(IdOf("btn"));
   // One report of three lines.
   ASSERT_EQ(Log().size(), 3u) << LogText();
-  EXPECT_THAT(Log()[0], HasSubstr("Microsoft JScript runtime error (layer \"btn\" onclick)"));
-  EXPECT_THAT(Log()[1], HasSubstr("undefinedThing"));
+  EXPECT_TRUE(ReportAt(0, "Microsoft JScript runtime error (layer \"btn\" onclick)", "undefinedThing"));
   EXPECT_THAT(Log()[1], HasSubstr("Line:2"));
-  EXPECT_EQ(Log()[2], kRule);
-  // The host was told of the same lines, in order.
-  std::vector<std::string> told;
-  for (auto& call : TestHost::Get().CallsOf("WinErrorLogLine")) told.push_back(call.args[1]);
-  EXPECT_EQ(told, Log());
-  // The desklet keeps running: a good statement still works.
+  // The desklet keeps running: a good statement still works, and reports nothing.
   Run("kiv.DeskletLabel = 'still here'");
+  EXPECT_EQ(Log().size(), 3u) << LogText();
+}
+
+TEST_F(ErrorReportingTest, AFailureAfterAnEventDoesNotNameTheEventsLayer) {
+  LoadSkin(Skin("<label>x</label>", R"X(<layer name="btn" text="go" width="20" height="10"
+                                             onclick="firstMissing();"/>)X"));
+  D().settings.keyPressAnim = 0;
+  Click(IdOf("btn"));
+  ASSERT_EQ(Log().size(), 3u) << LogText();
+  // The event is over, so a statement run on its own fails outside the layer.
+  vorel::RunStatement(D(), "secondMissing();");
+  ASSERT_EQ(Log().size(), 6u) << LogText();
+  EXPECT_TRUE(ReportAt(0, "Microsoft JScript runtime error (layer \"btn\" onclick)", "firstMissing"));
+  EXPECT_TRUE(ReportAt(3, "Microsoft JScript runtime error", "secondMissing"));
+  EXPECT_THAT(Log()[3], testing::Not(HasSubstr("btn")));
 }
 
 TEST_F(ErrorReportingTest, AMissingSkinFileIsReportedAndTheDefaultPictureShown) {
@@ -78,8 +122,7 @@
   // Loading a skin path with no file behind it reports once and falls back to Default.png.
   vorel::LoadSkin(D(), dir_.Path() + "skin/nothing.xml", true, false);
   ASSERT_EQ(Log().size(), 3u) << LogText();
-  EXPECT_THAT(Log()[0], HasSubstr("Vorel (skin nothing.xml)"));
-  EXPECT_THAT(Log()[1], HasSubstr("skin file not found"));
+  EXPECT_TRUE(ReportAt(0, "Vorel (skin nothing.xml)", "skin file not found"));
   auto images = TestHost::Get().CallsOf("DeskletSetImageFile");
   ASSERT_FALSE(images.empty());
   EXPECT_EQ(images.back().args[1], "Default.png");
@@ -89,8 +132,9 @@
   dir_.Write("skin/code.vbs", "Sub Ok()\nEnd Sub\nSub Broken(\n");
   LoadSkin(Skin("<language>VBScript</language><script>code.vbs</script>", R"X(<layer name="a" text="x"/>)X"));
   ASSERT_EQ(Log().size(), 3u) << LogText();
-  EXPECT_THAT(Log()[0], HasSubstr("VBScript compilation error (skin skin.xml, desklet settings, script code.vbs)"));
-  EXPECT_THAT(LogText(), HasSubstr("Line:3"));
+  // The position stands with the description.
+  EXPECT_TRUE(
+      ReportAt(0, "VBScript compilation error (skin skin.xml, desklet settings, script code.vbs)", "Line:3"));
 }
 
 TEST_F(ErrorReportingTest, AScriptFileThatCannotBeReadFailsInsteadOfAddingNothing) {
@@ -121,8 +165,20 @@
   EXPECT_EQ(D().FindLayerByName("bad"), nullptr);
   EXPECT_NE(D().FindLayerByName("after"), nullptr);
   ASSERT_EQ(Log().size(), 3u) << LogText();
-  EXPECT_THAT(Log()[0], HasSubstr("(skin skin.xml, layers, layer \"bad\")"));
-  EXPECT_THAT(Log()[1], HasSubstr("maybe"));
+  EXPECT_TRUE(ReportAt(0, "(skin skin.xml, layers, layer \"bad\")", "maybe"));
+}
+
+TEST_F(ErrorReportingTest, TwoBrokenLayersGetAReportEach) {
+  // The layer between the two broken ones loads, and each report names its own layer and value.
+  LoadSkin(Skin("<label>x</label>", R"X(<layer name="bad" text="a" textresize="maybe"/>
+                                          <layer name="good" text="b"/>
+                                          <layer name="worse" text="c" textresize="perhaps"/>)X"));
+  EXPECT_EQ(D().FindLayerByName("bad"), nullptr);
+  EXPECT_NE(D().FindLayerByName("good"), nullptr);
+  EXPECT_EQ(D().FindLayerByName("worse"), nullptr);
+  ASSERT_EQ(Log().size(), 6u) << LogText();
+  EXPECT_TRUE(ReportAt(0, "(skin skin.xml, layers, layer \"bad\")", "maybe"));
+  EXPECT_TRUE(ReportAt(3, "(skin skin.xml, layers, layer \"worse\")", "perhaps"));
 }
 
 TEST_F(ErrorReportingTest, AScriptSourceThatFailsNamesTheLayerBeingDrawn) {
@@ -130,8 +186,7 @@
   // the layer.
   LoadSkin(Skin("<label>x</label>", R"X(<layer name="clock" src="!SCRIPT:noSuchFunction()"/>)X"));
   ASSERT_EQ(Log().size(), 3u) << LogText();
-  EXPECT_THAT(Log()[0], HasSubstr("runtime error (skin skin.xml, layers, layer \"clock\")"));
-  EXPECT_THAT(Log()[1], HasSubstr("noSuchFunction"));
+  EXPECT_TRUE(ReportAt(0, "runtime error (skin skin.xml, layers, layer \"clock\")", "noSuchFunction"));
 }
 
 TEST_F(ErrorReportingTest, ADataReferenceThatDoesNotReadIsReportedWhenRedrawn) {
@@ -145,8 +200,7 @@
   // context.
   OnProcessMessageEx(instance_, kWindow, vorel::MSG_REFRESH_LAYERS, 0, 0, &result);
   ASSERT_EQ(Log().size(), atLoad + 3) << LogText();
-  EXPECT_THAT(Log()[atLoad], HasSubstr("Vorel (drawing layer \"v\")"));
-  EXPECT_THAT(Log()[atLoad + 1], HasSubstr("!XML:x[1]"));
+  EXPECT_TRUE(ReportAt(atLoad, "Vorel (drawing layer \"v\")", "!XML:x[1]"));
 }
 
 TEST_F(ErrorReportingTest, SidesThatShiftTheirValuesAreWarnedOf) {
@@ -154,9 +208,18 @@
                 R"X(<side id="0" width="100" height="50"/><side id="1" height="60"/><side id="2" width="70" height="70"/>)X"));
   ASSERT_EQ(Log().size(), 3u) << LogText();
   EXPECT_EQ(Log()[0], "0  Vorel skin warning (skin skin.xml, sides)");
-  EXPECT_THAT(Log()[1], HasSubstr("side 2 of 3 has no \"width\" attribute but a later side has one"));
+  EXPECT_TRUE(ReportAt(0, "Vorel skin warning", "side 2 of 3 has no \"width\" attribute but a later side has one"));
   // The rule itself stands: side 1 took side 2's width.
   EXPECT_EQ(D().sideState.sides[1].Width, 70u);
+}
+
+TEST_F(ErrorReportingTest, AWarningAndALaterFailureOfOneLoadStandInOrder) {
+  // The sides are read before the layers, so the warning comes first and the layer's failure after.
+  LoadSkin(Skin("<label>x</label>", R"X(<layer name="bad" text="x" textresize="maybe"/>)X",
+                R"X(<side id="0" width="100" height="50"/><side id="1" height="60"/><side id="2" width="70" height="70"/>)X"));
+  ASSERT_EQ(Log().size(), 6u) << LogText();
+  EXPECT_TRUE(ReportAt(0, "Vorel skin warning (skin skin.xml, sides)", "side 2 of 3 has no \"width\" attribute"));
+  EXPECT_TRUE(ReportAt(3, "(skin skin.xml, layers, layer \"bad\")", "maybe"));
 }
 
 TEST_F(ErrorReportingTest, TrailingOmissionsAreNotWarnedOf) {
